The record port writes down every port call, and a reader who cares about only some of them cannot ask for less. The status reads of the clock delays, for example, sit between the data writes and make two records hard to compare. I want an environment variable, TOLBRUN_RECORD_ONLY, that selects calls by direction, by port or range of ports in hex, or by both, with several choices separated by commas. A record made this way should say so at its top. A list that cannot be read should be reported on stderr and select every call. Without the variable, records must stay as they are.

Today `addCall` has no condition that decides whether a call is recorded. Whatever op, port, value and size it receives, it formats a line and hands that line to `record.add`. The only setting near the output is TOLBRUN_RECORD, which names the file, so the choice is between a record of every port call and no record at all.

That is right for a golden check, where any difference matters. It is awkward when someone investigates a difference. The comment at the top says that the clock delays read the status register again and again, so a change in delay behaviour alters many read lines even when the writes are identical. Someone who wants to know whether the written sequence changed has to strip the reads from both files by hand.

Stripping the text afterwards is also less simple than it looks, because the file is already folded. Runs carry a " *N" suffix, and repeated blocks sit inside "repeat N {" with indentation. If the reads are taken out of a folded file, the remaining writes are not folded the way they would be if the reads had never been recorded. The selection therefore has to happen before a line reaches the record, and `addCall` is the natural place: the op and the port are still separate values there, so nothing needs to be parsed back out of a string.

I considered a plain switch that drops reads. It would be shorter, but it only serves the delay case. Someone following one register would still have to filter by hand. A list whose entries combine an optional R or W with an optional port or range covers both needs, and it uses the letters and hex ports that already appear in the record, so there is little new notation to learn.

The entries are deliberately few in form. "W" means writes to any port, "0379" means both directions on that port, and "W0378-037A" means writes to the three ports from 0378 to 037A. A call is recorded when at least one entry matches. Blanks are removed before parsing, because the record itself prints "W 0378" with a space and a user is likely to copy it in that form.

Take a session that initialises, writes 05 to port 0378, reads 78 from 0379 twice, writes 05 to 0378 again and shuts down. With the present code the record is "init 1", "W 0378 05", "R 0379 78 *2", "W 0378 05", "shutdown". With TOLBRUN_RECORD_ONLY set to "W" it becomes "only W", "init 1", "W 0378 05 *2", "shutdown". With the variable unset, the entry list is empty, `has` returns true for every call, no heading is printed, and the result is the same five lines as before.

That example also shows a consequence worth stating. Once the two reads are left out, the two equal writes become neighbours and merge into one run. I think this is correct, since the record describes the selected calls as a sequence of their own. It does mean that a selected record is not simply the full record with some lines missing, so two records should be compared only when they were made with the same list.

This is the reason for the "only" line. A variable left set in a shell would otherwise yield a short record that looks complete, and a golden comparison would fail with no hint of the cause. I write the line in `write`, straight to the file and ahead of `writeFolded`, so it takes no part in the folding. Because the file is opened for appending, each written section gets its own heading when a program opens and closes the port more than once. The heading shows the list without blanks, so "W 0378, R 0379" appears as "only W0378,R0379".

A mistyped list needs a definite outcome. Skipping just the bad entry would quietly narrow the selection, and selecting nothing would throw the session's port calls away. I prefer to report the entry on stderr and then record every call, because a record that is too long still contains what the user wanted. In that case the list is cleared as well, so the heading does not claim a selection that is not in force.

The parser has to be strict for this to be useful. A port is one to four hex digits, so "10000" is refused instead of being cut down to sixteen bits. "0x378" is refused as well, because parsing stops at the x with characters left over. "037A-0378" is refused because its first port is above its last, and accepting it would give an entry that can never match. An empty entry, as in "W,,R" or after a trailing comma, is refused too. A variable that is empty or holds only blanks counts as not set.

The lifetime of the new object matters. The list is parsed when the library loads, into an object at namespace scope. The comment on the record says that lines are also written when the program ends, so `write` can probably run during static destruction. The selection must therefore outlive `record`. Objects in one source file are destroyed in the reverse order of their construction, so defining the selection ahead of `record` is enough. A function-local static created on first use would be constructed after `record` and destroyed before it, which is exactly the wrong order.

Reading the variable at load time differs slightly from TOLBRUN_RECORD, which `write` looks up when it runs. By then the unwanted lines have already been stored and merged into runs, so the list has to be known earlier. A harness that sets the variable in the environment of the program it starts sees no difference, but a program that sets it for itself after the library has loaded has no effect. I state this in the comment on the class.

The port functions should keep their behaviour. The check in `addCall` comes before the formatting and only decides whether a line is stored, and by then the call's result is already known, since it arrives as the `ok` parameter. A failed call follows the same rule as a successful one: a failed read of 0379 is left out under "W" and kept with its " fail" suffix under "R". The init and shutdown lines have no port, so they do not belong in the selection and stay in the record. The file's introduction has to change too, because "records every call" stops being true without qualification.

A test should first pin down that a run without the variable gives the same bytes as the existing golden record. Then the session above should be recorded with "W", with "0379" and with "W0378-037A", checking the heading and the merged run. One malformed list, such as "W,0x378", should produce the full record without a heading and a message on stderr that names "0x378". A write to 0378 and one to 037A would check both ends of the range, because both comparisons in `has` are inclusive.

@@ -1,6 +1,8 @@
 // A port library for the golden check: it forwards the four WinIo functions to the
-// simulated board (libsimboard.so beside this library) and records every call, one line
-// each, in the file TOLBRUN_RECORD names (appended when the port closes or the program ends):
+// simulated board (libsimboard.so beside this library) and records every call, or those
+// TOLBRUN_RECORD_ONLY selects (see below), one line each, in the file TOLBRUN_RECORD names
+// (appended when the port closes or the program ends):
+//   only W0378         the list of TOLBRUN_RECORD_ONLY, first line when it selects the calls
 //   init 1             InitializeWinIo and what it returned
 //   shutdown           ShutdownWinIo
 //   W 0378 05          SetPortVal: address, value written (two hex digits per byte of size)
@@ -9,6 +11,14 @@
 // behind it (the clock delays read the status register again and again), and a block of
 // lines repeated in a row is written once inside "repeat N {" ... "}" (the address
 // increments of a walk through memory), so the records stay small and readable.
+//
+// TOLBRUN_RECORD_ONLY limits the record to some of the port calls, to compare two runs
+// without the rest. It is a list with commas, and a call that matches one entry is recorded:
+//   W                  every SetPortVal (R: every GetPortVal)
+//   0379               both kinds of call on this port (hex, as in the record)
+//   W0378-037A         SetPortVal on the ports 0378 to 037A
+// The init and shutdown lines are always recorded. Runs and repeats are found among the
+// recorded lines, so calls that are left out do not break them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,6 +41,75 @@
 ShutdownFn shutdown;
 GetPortValFn getPortVal;
 SetPortValFn setPortVal;
+
+// The calls that TOLBRUN_RECORD_ONLY selects. The list is read once, when the library loads;
+// blanks in it do not count. A list with an entry that cannot be read is reported and
+// selects every call, as no list does.
+class Selection {
+public:
+    explicit Selection(const char* value) {
+        if (!value) return;
+        list = value;
+        list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+        if (list.empty()) return;
+        for (size_t begin = 0; begin <= list.size();) {
+            size_t end = std::min(list.find(',', begin), list.size());
+            std::string item = list.substr(begin, end - begin);
+            Entry entry;
+            if (!parse(item, entry)) {
+                fprintf(stderr,
+                        "record port: bad entry \"%s\" in TOLBRUN_RECORD_ONLY, "
+                        "recording every call\n",
+                        item.c_str());
+                entries.clear();
+                list.clear();
+                return;
+            }
+            entries.push_back(entry);
+            begin = end + 1;
+        }
+    }
+    bool has(char op, uint16_t port) const {
+        if (entries.empty()) return true;
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return (!entry.op || entry.op == op) && entry.first <= port && port <= entry.last;
+        });
+    }
+    // The list without blanks; empty when every call is selected.
+    const std::string& text() const { return list; }
+
+private:
+    struct Entry {
+        char op = 0;  // 'R' or 'W', 0 for both
+        uint16_t first = 0, last = 0xFFFF;
+    };
+    // Reads one to four hex digits from item[at] on and moves at behind them.
+    static bool parsePort(const std::string& item, size_t& at, uint16_t& port) {
+        size_t end = std::min(item.find_first_not_of("0123456789ABCDEFabcdef", at), item.size());
+        if (end == at || end - at > 4) return false;
+        port = static_cast<uint16_t>(std::stoul(item.substr(at, end - at), nullptr, 16));
+        at = end;
+        return true;
+    }
+    static bool parse(const std::string& item, Entry& entry) {
+        if (item.empty()) return false;
+        size_t at = 0;
+        if (item[0] == 'R' || item[0] == 'W') entry.op = item[at++];
+        if (at == item.size()) return true;
+        if (!parsePort(item, at, entry.first)) return false;
+        entry.last = entry.first;
+        if (at < item.size() && item[at] == '-') {
+            ++at;
+            if (!parsePort(item, at, entry.last)) return false;
+        }
+        return at == item.size() && entry.first <= entry.last;
+    }
+    std::string list;
+    std::vector<Entry> entries;
+};
+
+// Defined before the record, which still needs it when it is written at the program's end.
+const Selection selection(getenv("TOLBRUN_RECORD_ONLY"));
 
 // Greatest block of lines that is folded when it repeats (a 14-bit read of an erased cell
 // with its address increment is about 150 lines).
@@ -63,7 +142,8 @@
 }
 
 // The record: a run of identical lines becomes one line with " *N"; the lines are kept
-// and written, folded, to TOLBRUN_RECORD (appended) when the port closes or the program ends.
+// and written, folded, to TOLBRUN_RECORD (appended) when the port closes or the program ends,
+// below an "only" line when TOLBRUN_RECORD_ONLY selects the calls.
 class Record {
 public:
     void add(const std::string& line) {
@@ -80,6 +160,7 @@
         const char* name = getenv("TOLBRUN_RECORD");
         FILE* file = name && *name ? fopen(name, "a") : nullptr;
         if (file) {
+            if (!selection.text().empty()) fprintf(file, "only %s\n", selection.text().c_str());
             writeFolded(file, lines, 0, lines.size(), "");
             fclose(file);
         }
@@ -103,6 +184,7 @@
 Record record;
 
 void addCall(char op, uint16_t port, uint32_t value, uint8_t size, bool ok) {
+    if (!selection.has(op, port)) return;
     char line[64];
     int digits = size >= 1 && size <= 4 ? 2 * size : 8;
     snprintf(line, sizeof line, "%c %04X %0*X%s", op, port, digits, value, ok ? "" : " fail");
